Several checks in the export-run tests can pass without the outcome they stand for. An object counts as absent from the bucket even when the store does not answer. One recorded "don't upload" request for any file satisfies the check on the exported chunks. The second removal case reads back an object that the first case already uploaded with the same bytes. The full-queue stop test goes on even if the lister never listed or is not waiting. Make these checks fail when the expected outcome is missing, without loosening any check.

The common fault is a test condition that holds for the wrong reason. Such a check stays green while the behaviour behind it is broken, so I treat it as a bug in the test logic. I find it in four spots: the `ObjectExists` helper, the "no longer need an upload" check, the removal test with its two modes, and the test that stops a run while the lister waits on a full queue.

`ObjectExists` returns whether awscli's `head-object` exits with 0. That is right when the object is there, but every non-zero exit becomes false. If the store is down, `head-object` fails and the helper says that the object is absent, so a test expecting absence passes without learning anything about the bucket.

I could search the command's output for a 404, but that ties the helper to awscli's wording and to which stream `Run` captures. A second request is simpler: when `head-object` fails, `head-bucket` on `bkt` has to exit with 0, and an `EXPECT_EQ` reports both outputs if it does not. With the store down, the old helper gives false and no failure; the new one still returns false, but the test fails. For an object that is really missing, `head-bucket` succeeds and the result is false as before. When the object exists, no second request is sent. One limit remains: if the bucket answers but `head-object` fails for some reason other than a missing object, the helper still returns false.

The check on the chunks counts `kSetDontUpload` requests and wants more than 0. One request for `/l/a/small` gives a count of 1 and passes, even if nothing is sent for `/l/a/b/large`. It would also pass if the run marked a file it had refused to export. The count looks at the operation only, so a request that clears the mark is as good as one that sets it.

`StorageFake` already knows more: a chunk request carries its target and entry id, and `DontUpload` answers the mark recorded for that pair. I collect the entry ids whose mark is set, then require both non-empty exported files and require that `/l/busy` and `/l/foreign` are missing. With only the small file marked, the old count is 4, one request per stripe target, and passes, while the new set lacks `/l/a/b/large` and fails. I leave `/l/empty` out, because whether an empty file's clean-up reaches a storage target is a separate question that this check should not settle by accident. The old condition is implied by the new ones, so nothing is loosened.

The removal test runs mode 2 and then mode 1, and both export `/l/a/b.txt` with `Payload(100, 3)`. The bucket keeps the object from the first pass, since the removal concerns the files and not the objects. In the second pass, `ReadBack("a/b.txt")` therefore returns the right 100 bytes even if mode 1 uploads nothing.

Changing only the payload for the second pass looks smaller, but the chunk marks in the storage fake are kept per entry id. The second export of the same path starts with chunks already marked exported, and I would have to check how the run treats that. A separate name per case avoids the question: mode 2 keeps `b.txt`, and mode 1 exports `kept.txt`. If mode 1 uploads nothing, the old read-back still succeeds with the earlier object, while the new one asks for `a/kept.txt`, which the first pass never wrote.

The new name has one consequence. The expectation that mode 1 records no link key reads `recs[...]`, and `operator[]` on a map creates an empty record for an absent path, whose key is also empty. With a fresh path, that expectation would hold even if nothing was recorded, so I assert first that the record exists. The expected link key for mode 2 is built from the path and name, and for `b.txt` it comes out as the same string as today.

The full-queue test polls for a listing request and then sleeps 300 ms, but its loop also ends when the attempts run out, and nothing looks at how it ended. If the lister has not listed or has already finished, the rest of the test no longer exercises a lister blocked on the queue. After the sleep I expect at least one listing request and exactly one registered writer. The lister is documented as a writer of the queue until its walk ends, so 1 means the walk is still open and 0 means it is over. These have to be `EXPECT` checks, because an early return would leave a started thread that nobody joins.

I do not assert the queue's length there, because the number of writers answers the question directly without leaning on how the queue counts its capacity. A slower machine only keeps the lister in its walk longer, so the writer check adds no new timing limit. All of this stays inside the tests: the export code, the fakes and the fixture's interface keep their present form.

@@ -120,7 +120,13 @@
   bool ObjectExists(std::string const& key) {
     AwsCli cli(moto_->endpoint());
     std::string out;
-    return cli.Run({"s3api", "head-object", "--bucket", "bkt", "--key", key}, &out) == 0;
+    if (cli.Run({"s3api", "head-object", "--bucket", "bkt", "--key", key}, &out) == 0) return true;
+    // The request also fails when the store does not answer: the object
+    // counts as missing only while the bucket itself can be asked.
+    std::string bucket_out;
+    EXPECT_EQ(cli.Run({"s3api", "head-bucket", "--bucket", "bkt"}, &bucket_out), 0)
+        << "key=" << key << " head-object: " << out << " head-bucket: " << bucket_out;
+    return false;
   }
   // The link-key requests received since the last call.
   struct KvRequest {
@@ -206,11 +212,19 @@
   }
   EXPECT_FALSE(recs["/l/a/b/large"].etag.empty());
   // The exported chunks no longer need an upload.
-  size_t dont_upload = 0;
+  std::set<std::string> dont_upload;
   for (auto const& r : cluster_.fake.ChunkRequests()) {
-    if (r.op == StorageFake::kSetDontUpload) ++dont_upload;
-  }
-  EXPECT_GT(dont_upload, 0u);
+    if (r.op == StorageFake::kSetDontUpload && cluster_.fake.DontUpload(r.target_id, r.eid)) {
+      dont_upload.insert(r.eid);
+    }
+  }
+  for (std::string p : {"/l/a/small", "/l/a/b/large"}) {
+    EXPECT_EQ(dont_upload.count(p), 1u) << p;
+  }
+  // The files that were not exported are not marked.
+  for (std::string p : {"/l/busy", "/l/foreign"}) {
+    EXPECT_EQ(dont_upload.count(p), 0u) << p;
+  }
   // The walk never drops a page at a full queue, and sends the cold value
   // 0 that the metadata service filters with.
   auto lists = mds_.RequestsOf<ListDirFromOffsetMsg>();
@@ -232,11 +246,16 @@
   struct Case {
     uint8_t mode;
     bool removed;
+    // A name of the case's own: the bucket keeps what the case before it
+    // uploaded.
+    std::string name;
   };
-  for (Case c : {Case{2, true}, Case{1, false}}) {
+  for (Case const& c : {Case{2, true, "b.txt"}, Case{1, false, "kept.txt"}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::string path = "/l/a/" + c.name;
+    const std::string data = s3_test::Payload(100, 3);
     ns_.Add("/l/a", {kDir});
-    AddFile("/l/a/b.txt", s3_test::Payload(100, 3));
+    AddFile(path, data);
     AddFile("/l/c", s3_test::Payload(10, 4));
     link_.export_removal = true;
     link_.export_removal_mode = c.mode;
@@ -244,8 +263,8 @@
 
     ASSERT_EQ(Run(), NimbErr::OK);
     EXPECT_EQ(link_.history.data_succeeded, 2u);
-    EXPECT_TRUE(ReadBack("a/b.txt") == s3_test::Payload(100, 3));
-    EXPECT_EQ(ns_.Has("/l/a/b.txt"), !c.removed);
+    EXPECT_TRUE(ReadBack("a/" + c.name) == data);
+    EXPECT_EQ(ns_.Has(path), !c.removed);
     EXPECT_EQ(ns_.Has("/l/a"), !c.removed);
     EXPECT_EQ(ns_.Has("/l/c"), !c.removed);
     EXPECT_TRUE(ns_.Has("/l")) << "the linked directory stays";
@@ -256,9 +275,10 @@
     EXPECT_EQ(reqs.front().op, LinkKvMsg::kOpDelete);
     EXPECT_EQ(reqs.front().prefix, "3:");
     auto recs = ns_.s3_records();
+    ASSERT_EQ(recs.count(path), 1u);
     if (c.removed) {
-      EXPECT_EQ(recs["/l/a/b.txt"].key, run + "/l/a/b.txt#/l/a#b.txt");
-      EXPECT_EQ(recs["/l/a/b.txt"].features,
+      EXPECT_EQ(recs[path].key, run + path + "#/l/a#" + c.name);
+      EXPECT_EQ(recs[path].features,
                 SetFileS3InfoMsg::kFeaturePath | SetFileS3InfoMsg::kFeatureKey);
       ASSERT_EQ(reqs.size(), 3u);
       EXPECT_EQ(reqs[1].op, LinkKvMsg::kOpList);
@@ -270,7 +290,7 @@
     } else {
       // No scan, no key.
       EXPECT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(recs["/l/a/b.txt"].key, "");
+      EXPECT_EQ(recs[path].key, "");
     }
   }
 }
@@ -685,6 +705,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(mds_.RequestsOf<ListDirFromOffsetMsg>().empty()) << "the walk listed nothing";
+  // The queue's one place is taken, so the walk has not ended: the lister
+  // is still a writer of the queue.
+  EXPECT_EQ(files.nr_writers.load(), 1) << "the lister does not wait on the full queue";
   ops_->SetStopRunning();
   putter.Start();
   putter.Join();
